The tests for the scene object helpers skip the parts that take a callback or a value. No test runs the component lookups with a success or failure callback, and none passes a callback to the required lookup. The Try lookups are checked for their true or false result, but not for the pointer they hand back. A null event raised with a value is not covered either. Please add cases for these paths, including empty callbacks, so that a callback run at the wrong time or a lost warning fails a test. The helpers themselves should stay as they are.

The scene object helpers do more than return a value. They run callbacks, write through a reference parameter and log misses. The present checks mostly look at the return value. `GetComponentRequired<Marker>` is called on `A` without a callback, and the only event raised with a value is `wired`, which has a handler. The callback parameter and the null form of the event with a value therefore have no check here.

The Try lookups show the gap most clearly. `TryGetComponentInParent` on `deep` must return true, and `TryGetComponentInChildren` on `a` must return false, but `found` is never read after either call. If the first lookup returned true and left `found` null, the present lines would still pass. With the new lines the pointer returned by `root->AddComponent<Marker>()` is kept as `marker`. `found` must equal `marker` after the first lookup and `nullptr` after the second. The second check has value because `found` still holds `marker` when that lookup starts, so a lookup that left the pointer alone on a miss would fail. The comment above these checks speaks of the next check, which is no longer the downward lookup, so its wording has to change too.

For `GetComponentRequired` I want to pin both outcomes of the callback. I record the address of each component passed to it in a vector instead of counting calls, because one comparison then shows how often it ran and with which object. Called on `A`, it returns null and the vector stays empty. Called on the root, it returns `marker` and the vector holds exactly that one pointer. The log is still being captured at this point, and the earlier miss has already produced one error. The second miss brings the number of errors to two, and the hit must leave it there, so `CountLevel(LogLevel::Error)` has to give 2.

The `GetComponent` helper has two forms: one takes a single callback, the other a success and a failure callback. These get their own test, because they need only one object with the marker and one without, and the deep search test already has a tree with its own purpose. The return value cannot show which callback ran, so the test keeps `hits` and `misses` and checks them after each step. A hit with one callback gives `hits` 1, and a miss leaves it at 1. With both callbacks, a hit gives `hits` 2 and `misses` 0, and a miss then gives 2 and 1.

`onFound` increments `hits` only when the component it receives is `marker` itself. A call with some other object would therefore show up as a missing hit. This is why I compare addresses in the callback instead of ignoring its argument.

Empty callbacks are the edge case that matters here. Calling an empty `std::function` throws `std::bad_function_call`, and the helpers guard against that. Passing `nullptr` for both callbacks, once with the marker present and once without, exercises the success guard and the failure guard. The returned pointers must still be `marker` and null. If a guard were dropped, the exception would fail the test.

The last case is `Trigger` with a null `Event<int>*` and the value 7. The pointer has to be a typed variable, because a bare `nullptr` gives the compiler no event type from which to deduce the template argument. The warning text in this form differs from the one without a value: it names the value's type and includes the value. I check for "A: a null event was invoked with" and for " 7; wire the event in the scene.", each exactly once at warning level. I leave the type name between them out of the expectation, since its spelling belongs to another helper.

I considered checking lookups on inactive objects as well, but those rules come from the engine's own lookups and not from these helpers, so they probably belong with the engine tests. No new include is needed, because `<functional>` and `<vector>` are already in use and the lambdas convert to the parameter types once `Marker` is given explicitly. The existing expectations all keep their values.

@@ -301,6 +301,33 @@
 // An empty component, used only to be found or missed by the lookups below.
 struct Marker : Component {};
 
+TEST_F(WithEngine, ComponentLookupRunsTheMatchingCallback) {
+    GameObject* with = GameObject::Create("With");
+    GameObject* without = GameObject::Create("Without");
+    Marker* marker = with->AddComponent<Marker>();
+    int hits = 0;
+    int misses = 0;
+    // Counts only the calls that receive the marker itself.
+    auto onFound = [&](Marker& m) {
+        if (&m == marker) ++hits;
+    };
+    auto onMissing = [&] { ++misses; };
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*with->transform(), onFound), marker);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*without->transform(), onFound), nullptr);
+    EXPECT_EQ(hits, 1);
+    // With both callbacks, exactly one of them runs.
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*with->transform(), onFound, onMissing), marker);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*without->transform(), onFound, onMissing), nullptr);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(misses, 1);
+    // Empty callbacks are skipped; calling one would throw std::bad_function_call.
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*with->transform(), nullptr, nullptr), marker);
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Marker>(*without->transform(), nullptr, nullptr), nullptr);
+}
+
 TEST_F(WithEngine, DeepSearchIsBreadthFirstAndLookupsLogMisses) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root->transform());
@@ -320,17 +347,28 @@
     EXPECT_EQ(TransformExtensions::FindDeepComponentsInChildren(*root->transform(), "Target").size(), 2u);
     EXPECT_EQ(TransformExtensions::GetChildren(*root->transform()).size(), 2u);
 
-    root->AddComponent<Marker>();
+    Marker* marker = root->AddComponent<Marker>();
     Marker* found = nullptr;
-    // The marker is on the root, two levels above this object. Looking down from A, as the next
-    // check does, must not find it.
+    // The marker is on the root, two levels above this object. Looking down from A, as the second
+    // lookup does, must not find it and sets the pointer back to null.
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(*deep->transform(), found));
+    EXPECT_EQ(found, marker);
     EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(*a->transform(), found));
+    EXPECT_EQ(found, nullptr);
     LogCapture log;
     // Unlike the Try lookups, a miss here returns null and also logs an error naming the component
     // type and the object.
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Marker>(*a->transform()), nullptr);
     EXPECT_EQ(log.Count("Could not find (anonymous namespace)::Marker on A", LogLevel::Error), 1);
+    // A miss logs again and leaves the callback alone; a hit passes it the returned component and
+    // adds no error to the two misses.
+    std::vector<Marker*> passed;
+    auto record = [&](Marker& m) { passed.push_back(&m); };
+    EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Marker>(*a->transform(), record), nullptr);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Marker>(*root->transform(), record), marker);
+    EXPECT_EQ(passed, (std::vector<Marker*>{marker}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     // A null event is accepted and only logged as a warning.
     SceneObjectExtensions::Trigger(*a->transform(), nullptr);
     EXPECT_EQ(log.Count("a null event was invoked", LogLevel::Warning), 1);
@@ -339,6 +377,11 @@
     wired.Attach([&](int v) { got = v; });
     SceneObjectExtensions::Trigger(*a->transform(), &wired, 4);
     EXPECT_EQ(got, 4);
+    // With a value, the warning for a null event also shows the value that was not delivered.
+    Event<int>* unwired = nullptr;
+    SceneObjectExtensions::Trigger(*a->transform(), unwired, 7);
+    EXPECT_EQ(log.Count("A: a null event was invoked with", LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(" 7; wire the event in the scene.", LogLevel::Warning), 1);
 }
 
 }  // namespace
